`send_directed_replication_frame` spreads one decision, how wide a replication frame goes, over `gate_open`, `budget_spent` and `directed`, and later steps combine these flags again to count, log and address the frame. The gate is also worked out for every frame that gets past the roster check, although only a directed frame with a spent budget needs it. Please settle each frame's reach once, before sealing, let the later steps follow that result, and consult the gate only when it matters. Delivery, budget counting, errors and log texts must stay as they are.

A frame in `send_directed_replication_frame` can end in one of four ways. It goes to the whole roster because it names no member, it goes to the one member it names, it is promoted to the roster because the budget is spent, or it is withheld because the budget is spent and the gate is closed. The present code never states these four outcomes. It holds `member`, `gate_open`, `budget_spent` and `directed`, and a reader has to combine them to learn which case applies.

The combinations also recur in different forms. Withholding is `budget_spent && !gate_open` inside the `member` branch. The recording call passes `!directed`, the promotion log tests `member && budget_spent`, and the recipient list tests `directed` again. They agree today, but only because `directed` is defined as `member && !budget_spent` and the withheld case has already returned. The comment above `directed` has to spell out a small truth table for that reason. A later change to one condition could easily make the count disagree with the actual recipients.

The second weakness is that `gate_open` is a plain `bool` computed before the budget is known. It calls `data_->enabled()` and, when that is true, goes through the members and asks `peer_is_data_capable` about them. Its own comment says the value is consulted only for a directed frame whose budget is spent. For a frame without a member, or one with budget left, the result is thrown away.

I want one value that names the outcome, so I introduce a file-local `FrameReach` with `WholeRoster`, `OneMember`, `Promoted` and `Withheld`. Promotion stays separate from an ordinary roster send because it has its own log line, although both are counted and delivered alike. A small predicate, `reaches_whole_roster`, holds that shared property, and both the recording call and the recipient list use it. The count and the recipients therefore cannot drift apart.

The choice for a frame that names a member goes into `directed_frame_reach`. It asks `directed_frame_budget_spent` first and returns `OneMember` when there is budget left. Only otherwise does it call the gate and pick `Promoted` or `Withheld`. The gate becomes a lambda with the same expression as before, so the meaning of an open gate does not change, only the moment it is evaluated. A frame without a member keeps the initial `WholeRoster` and reaches neither the budget check nor the gate.

I could simply make `gate_open` lazy and keep the other flags, but that removes the wasted work and leaves the repeated conditions. I could also move the decision into a new member function of `Velkor`, but that needs a declaration in the class header for something only this function uses. A free function that takes the mesh state, the group id, the epoch and the gate as a callable keeps everything local. The callable also lets the lambda use the engine's members without exposing them to the helper.

Take a roster of `a`, `b` and `c`, where `a` is the local user, data sync is enabled, both peers are data capable, and a frame names `b` with budget left. At present the gate is worked out first, with `peer_is_data_capable` called for `b` and for `c`, and then `budget_spent` is false and `directed` is true. The recording call gets `false` and the recipients are just `b`. With the new code the reach is `OneMember`, the recording call still gets `false`, the recipients are still just `b`, and the two capability calls do not happen.

Now let the directed count for the current epoch stand at 256, which is `kDirectedFrameBudget`, so the next directed frame goes beyond the budget. At present `budget_spent` is true and `directed` is false, so the recording call gets `true`, the promotion is logged, and the recipients are `a`, `b` and `c`. With the new code the reach is `Promoted`, which gives the same three results. If `c` is not data capable, the present code logs the withholding and returns success, and `Withheld` does the same with the same message text, still before sealing.

One ordering detail changes. The gate used to be evaluated before `group_info` was called, and now it is evaluated after the roster has been read and the budget found spent. This matters only if `group_info` alters what `peer_is_data_capable` answers, which is probably not the case but is worth checking. The member list is unaffected, because `group_member_list` returns it by value. The two early returns for a failed read and an unknown group stay ahead of the budget check, so those errors come out as before.

The recipient expression dereferences `member` only when the frame does not reach the whole roster. Past the withheld return, that leaves only `OneMember`, which is assigned solely inside the `member` branch, so the optional always holds a value there. The helper needs `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers.

Tests should pin down the four outcomes through `directed_frame_counters` and the log. A one-member frame raises the count by 1. A promoted frame clears the count and logs the promotion, while a frame without a member clears it without that line. A withheld frame returns success and leaves the count alone. A group in which this device has sent nothing since it started is a good extra case, because its budget counts as spent and the gate alone decides between promotion and withholding.

@@ -5,6 +5,8 @@
 // too); the next one is promoted to the roster, or withheld while the
 // group's replication gate is closed.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "data_sync/data_sync.h"
 #include "datastore/data_store.h"
@@ -23,6 +25,33 @@
 
 namespace log = platform::log;
 
+namespace {
+
+// How far one replication frame goes. It is settled once per frame, before anything is sealed;
+// the budget count, the promotion log and the recipients all follow it.
+enum class FrameReach : std::uint8_t {
+  WholeRoster,  // names no member, so it is a roster send from the start
+  OneMember,    // goes to the member it names and counts against the budget
+  Promoted,     // names a member, but goes to the whole roster as the budget is spent
+  Withheld,     // names a member, but is neither sealed nor sent
+};
+
+// The reach of a frame that names a member, in the group's epoch `epoch`. `gate_open` is called
+// only when the budget is spent, because only then does the replication gate decide anything.
+template <typename GateOpen>
+FrameReach directed_frame_reach(const group_mesh::GroupMeshState& mesh, std::string_view group_id,
+                                std::uint64_t epoch, const GateOpen& gate_open) {
+  if (!group_mesh::directed_frame_budget_spent(mesh, group_id, epoch)) return FrameReach::OneMember;
+  return gate_open() ? FrameReach::Promoted : FrameReach::Withheld;
+}
+
+// Whether the frame is addressed to every member; such a send also clears the directed count.
+constexpr bool reaches_whole_roster(FrameReach reach) {
+  return reach == FrameReach::WholeRoster || reach == FrameReach::Promoted;
+}
+
+}  // namespace
+
 // Seals one replication frame for the group and hands it to one member or to the whole roster. The
 // roster and the directed-frame budget decide first whether the frame goes out and how wide; then
 // it is sealed under the MLS read lock, counted against the budget, and fanned out with the lock
@@ -40,28 +69,27 @@
   // The gate is open when data sync is enabled here and every other member is known to be data
   // capable. It is consulted only for a directed frame whose budget is spent; a frame without a
   // member is sent whatever its value.
-  const bool gate_open = data_->enabled() && std::ranges::all_of(*members, [&](const std::string& m) {
-                           return m == local_user_id_ || peer_is_data_capable(m);
-                         });
+  const auto gate_open = [&] {
+    return data_->enabled() && std::ranges::all_of(*members, [&](const std::string& m) {
+             return m == local_user_id_ || peer_is_data_capable(m);
+           });
+  };
 
-  bool budget_spent = false;
+  FrameReach reach = FrameReach::WholeRoster;
   if (member) {
     auto roster = group_info(group_id);
     if (!roster) return std::unexpected(std::move(roster.error()));
     if (!*roster) return std::unexpected(ProtocolError::group_not_found(std::string(group_id)));
     // The budget is kept per epoch, so the roster is read for its epoch and not just its members.
-    budget_spent = group_mesh::directed_frame_budget_spent(*group_mesh_, group_id, (*roster)->epoch);
-    if (budget_spent && !gate_open) {
-      log::debug(kGroupMeshLogTarget,
-                 "Withholding a directed replication frame: its ratchet budget is spent and the group's "
-                 "replication gate is held closed, so the promotion that would close the gap may not be sent",
-                 {log::field("group_id", group_id)});
-      return {};
-    }
+    reach = directed_frame_reach(*group_mesh_, group_id, (*roster)->epoch, gate_open);
   }
-  // Without a member this is false; with a member and budget left it is true; with the budget
-  // spent and the gate open it is false, which turns the frame into a whole-roster send.
-  const bool directed = member && !budget_spent;
+  if (reach == FrameReach::Withheld) {
+    log::debug(kGroupMeshLogTarget,
+               "Withholding a directed replication frame: its ratchet budget is spent and the group's "
+               "replication gate is held closed, so the promotion that would close the gap may not be sent",
+               {log::field("group_id", group_id)});
+    return {};
+  }
 
   // The error is a placeholder so that the result can outlive the block below, whose end releases
   // the read lock before the fan-out starts.
@@ -77,8 +105,8 @@
   // Recorded as soon as sealing succeeds and before any delivery, because sealing has already
   // moved the sender ratchet on, whether or not a copy arrives. The epoch is the one the message
   // was sealed in, and the last argument is true for a whole-roster send.
-  group_mesh::record_group_frame_sent(*group_mesh_, group_id, sealed->message.epoch, !directed);
-  if (member && budget_spent) {
+  group_mesh::record_group_frame_sent(*group_mesh_, group_id, sealed->message.epoch, reaches_whole_roster(reach));
+  if (reach == FrameReach::Promoted) {
     log::debug(kGroupMeshLogTarget,
                "Promoting a directed replication frame to the whole roster to keep every member's sender ratchet "
                "within reach",
@@ -91,7 +119,8 @@
                                    .epoch = sealed->message.epoch,
                                    .reply_to = std::nullopt,
                                    .forward_info = std::nullopt};
-  const std::vector<std::string> recipients = directed ? std::vector<std::string>{std::string(*member)} : *members;
+  const std::vector<std::string> recipients =
+      reaches_whole_roster(reach) ? *members : std::vector<std::string>{std::string(*member)};
   GroupFanOut fan_out = fan_out_group_message(ciphertext, recipients, core::MessagePriority::Low, frame,
                                               group_mesh::copy_seal_of(std::string(group_id), *sealed));
   // Failed recipients are joined with commas for the log, as in a,b, and are not reported to the
